The window placement test opens the order editor in only one of its four modes: a new order started from one main window button. The new sawn order and the two review modes for stored orders are not measured, so a mode that resizes the editor or puts it off screen goes unnoticed. The test also takes the frame of whatever modal window appears, and if none appears it only warns and then judges an empty frame. Cover all four editor modes, measure only the window the row names, and fail with the actual reason when that window does not open.

The row "order editor" passes the key "editor", and `shownFrame` answers it by clicking `btn_xym`. That is the only way this test opens the editor. `EditorMode` has four values, `NewLog`, `NewSawn`, `ReviewLog` and `ReviewSawn`, and the same `TForm3` object serves all of them after a different setup. The comment above the row says that the editor has a fixed 743 x 572 client area and keeps its size. Nothing here checks that claim for the other three modes.

The second weakness is in the `ModalScript` step. It takes the `modal` pointer it is given, stores `frameGeometry()`, closes the window and returns true. It never asks which window it has. If a click opened the editor in the wrong mode, the frame would still be 747 x 576 and the row would pass. With four editor rows this matters more, because the rows expect the same numbers and differ only in how the window is opened.

The third weakness is how a missing window is reported. When the script does not finish, `shownFrame` prints `script.failure()` through `qWarning` and returns `frame` anyway. `failure()` is empty unless a step kept a modal window waiting past its patience, so if no window opened at all the warning is blank. The reader of the result then has to guess from the frame message what went wrong.

Take the case where clicking `btn_xym` opens nothing. Today `frame` stays a default `QRect`, the wait runs out, an empty warning is printed, and `available.contains(frame)` is false, so the test reports "frame 0,0 0x0". That reads like a placement fault although no window was ever placed. After the change the function returns a text that says no window opened and quotes the caption 新建原木订单, and the test fails on that text before it looks at any frame.

Take the other case, where the same click shows the editor set up for a sawn order. Today the step accepts it, the frame is 747 x 576, and nothing complains. After the change the step compares the caption of the editor's mode, 新建锯材订单, with the expected 新建原木订单 and returns false. `ModalScript` then runs out of its default patience of 10000 ms, closes the window so that the click returns, and leaves a reason in `failure()`. The test fails with that reason.

I use the mode captions from `EditorMode.h` as the window keys of the editor rows. Each mode has exactly one caption, and `modeCaption` gives it for a mode, so one comparison serves all four rows and no separate table of names and modes is needed. I compare through `mode()` and not through the window title, because the mode is what the setup sets and the title could carry something extra. The mode is optional before the first setup, so the check tests that it has a value before reading it.

For the other two dialogs a `qobject_cast` to `settings::TForm2` or `stats::StatsWindow` is enough. `closeAfter` from the test support does a cast of this kind too, but it fixes the class at compile time, so every branch would need its own script. Here a single script covers all keys, and keeping the identity check in a small static function leaves the chain of clicks readable.

The review modes need orders to review. `AppWindowFixture` asks for the database to be filled after `open()` and before `makeWindows()`, so `init` stores one log order and one sawn order at that point. I open them with `OrderCommands::openOrder`, which takes the order number and chooses the review mode of the order's kind. The `dbg1DblClick` signal would also lead to the editor, but it works on the current row of the main list, and with two stored orders the test would first have to settle which row that is. The two orders have no tally lines, which should be harmless because only the window frame is of interest.

The new sawn order comes from `btn_xjc`, the neighbour of `btn_xym` in `TForm1`. If I had the two buttons the wrong way round, the mode check itself would show it, since the expected caption would not match. That is a useful side effect: each row now proves that it measures the mode it names.

The function has to give back both a frame and a possible reason, so it returns the reason as a `QString`, empty on success, and writes the frame through a pointer. This is the convention the support code already follows in functions such as `setCompanyName`. The alternative is to use `QVERIFY2` inside the helper, but that macro only leaves the helper, and the test would carry on with an empty frame unless it checked for failure again. I also let the wait end as soon as `failure()` holds a text, because waiting longer after the script has given up gains nothing.

The main window is not modal and is already shown by `makeWindows`, so its branch still reads `frameGeometry()` directly and reports no reason. The settings and statistics rows keep their buttons and their expected frames. On the 1024 x 768 screen the editor's 747 x 576 frame fits, so each editor row expects the same size on both screens. Its place stays null, as before, because Qt centres that dialog and only its size is known.

What the test should pin down is therefore narrow: in each of the four modes the editor is the window shown, its frame is 747 x 576, and the frame lies within the available geometry. I do not add an exact position for the editor. It depends on how Qt centres a dialog over its parent, and the rows deliberately leave it open. The comment at the top gains a sentence about the four modes, and the one above the editor rows now states that the fixed size holds in all of them.

@@ -1,7 +1,8 @@
 // Every window opened as the program opens it, on the screen the test runs
 // on (see tests/app/CMakeLists.txt): on a large screen each keeps its
 // designed place and size, on a 1024 x 768 screen each frame lies wholly on
-// the screen. Offscreen window frames are 2 px wide on every side.
+// the screen. The order editor is opened in each of its four modes.
+// Offscreen window frames are 2 px wide on every side.
 #include "AppWindowFixture.h"
 #include "settings/TForm2.h"
 #include "stats/window/StatsWindow.h"
@@ -23,9 +24,17 @@
     void windowOpensAtItsPlaceOrOnScreen();
 
 private:
-    // The frame a window has once shown, as the main window's command
-    // shows it (modal ones through their own event loop).
-    QRect shownFrame(const QString &window);
+    // The stored orders the editor is opened on in its review modes.
+    static inline const QString logOrder = QStringLiteral("LOG-1");
+    static inline const QString sawnOrder = QStringLiteral("SAWN-1");
+
+    // Reads the frame a window has once shown, as the main window's command
+    // shows it (modal ones through their own event loop). Empty text, or
+    // why the window could not be measured.
+    QString readFrame(const QString &window, QRect *frame);
+    // Whether the modal window is the one named; the order editor is named
+    // by the caption of the mode it must be in.
+    static bool isExpected(QWidget *modal, const QString &window);
 
     test::AppWindowFixture f;
     std::unique_ptr<settings::TForm2> m_settings;
@@ -35,6 +44,8 @@
 {
     QVERIFY2(f.open(), qPrintable(f.error()));
     QVERIFY(f.db().openAnother(data::connections::settingsWindow).isOpen());
+    QVERIFY(f.db().addOrder(QStringLiteral("原木订单"), logOrder, QStringLiteral("客户甲")));
+    QVERIFY(f.db().addOrder(QStringLiteral("锯材订单"), sawnOrder, QStringLiteral("客户甲")));
     QVERIFY(f.makeWindows());
     m_settings = std::make_unique<settings::TForm2>(
         QSqlDatabase::database(data::connections::settingsWindow), f.main());
@@ -49,25 +60,44 @@
     f.close();
 }
 
-QRect WindowPlacesTest::shownFrame(const QString &window)
+bool WindowPlacesTest::isExpected(QWidget *modal, const QString &window)
 {
-    if (window == QLatin1String("main"))
-        return f.main()->frameGeometry();
-    QRect frame;
+    if (window == QLatin1String("settings"))
+        return qobject_cast<settings::TForm2 *>(modal) != nullptr;
+    if (window == QLatin1String("statistics"))
+        return qobject_cast<stats::StatsWindow *>(modal) != nullptr;
+    const auto *shown = qobject_cast<editor::TForm3 *>(modal);
+    return shown && shown->mode() && editor::modeCaption(*shown->mode()) == window;
+}
+
+QString WindowPlacesTest::readFrame(const QString &window, QRect *frame)
+{
+    if (window == QLatin1String("main")) {
+        *frame = f.main()->frameGeometry();
+        return {};
+    }
     test::ModalScript script({[&](QWidget *modal) {
-        frame = modal->frameGeometry();
+        if (!isExpected(modal, window))
+            return false;
+        *frame = modal->frameGeometry();
         modal->close();
         return true;
     }});
     if (window == QLatin1String("settings"))
         f.main()->btn_dj->click();
-    else if (window == QLatin1String("editor"))
+    else if (window == editor::newLogCaption)
         f.main()->btn_xym->click();
+    else if (window == editor::newSawnCaption)
+        f.main()->btn_xjc->click();
+    else if (window == editor::reviewLogCaption)
+        f.commands()->openOrder(logOrder);
+    else if (window == editor::reviewSawnCaption)
+        f.commands()->openOrder(sawnOrder);
     else if (window == QLatin1String("statistics"))
         f.main()->btn_tj->click();
-    if (!QTest::qWaitFor([&] { return script.finished(); }))
-        qWarning("%s", qPrintable(script.failure()));
-    return frame;
+    if (!QTest::qWaitFor([&] { return script.finished() || !script.failure().isEmpty(); }))
+        return QStringLiteral("no window opened for \"%1\"").arg(window);
+    return script.failure();
 }
 
 void WindowPlacesTest::windowOpensAtItsPlaceOrOnScreen_data()
@@ -88,9 +118,16 @@
     // 944 x 540 at 480, 364: moved to 1024 - 948 = 76, 768 - 544 = 224.
     QTest::newRow("settings") << QStringLiteral("settings") << QRect(480, 364, 948, 544)
                               << QRect(76, 224, 948, 544);
-    // Fixed 743 x 572: it fits, and keeps its size.
-    QTest::newRow("order editor") << QStringLiteral("editor") << QRect(0, 0, 747, 576)
-                                  << QRect(0, 0, 747, 576);
+    // Fixed 743 x 572 in all four modes: it fits, and keeps its size.
+    const QRect editorFrame(0, 0, 747, 576);
+    QTest::newRow("order editor, new log order")
+        << editor::newLogCaption << editorFrame << editorFrame;
+    QTest::newRow("order editor, new sawn order")
+        << editor::newSawnCaption << editorFrame << editorFrame;
+    QTest::newRow("order editor, stored log order")
+        << editor::reviewLogCaption << editorFrame << editorFrame;
+    QTest::newRow("order editor, stored sawn order")
+        << editor::reviewSawnCaption << editorFrame << editorFrame;
     // 1180 x 680: as wide as the screen there.
     QTest::newRow("statistics") << QStringLiteral("statistics") << QRect(0, 0, 1184, 684)
                                 << QRect(0, 0, 1024, 684);
@@ -105,7 +142,9 @@
     const bool small = available.width() < 1100;
     const QRect expected = small ? onSmallScreen : designed;
 
-    const QRect frame = shownFrame(window);
+    QRect frame;
+    const QString error = readFrame(window, &frame);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY2(available.contains(frame), qPrintable(QStringLiteral("frame %1,%2 %3x%4")
                                                        .arg(frame.x()).arg(frame.y())
                                                        .arg(frame.width()).arg(frame.height())));
